The tests of the configuration copy check too little of how the client reads its answers. The hand-made exchange sends a foreign answer that reports success just like the real one, so the return code cannot show which was taken. No test covers a refusal queued behind stray messages, a foreign answer arriving alone, or the message header around the request. Please cover these three cases. Copies that fail with code 35 should also be held to one standard: old target file, closing log line, both queues empty. Refused overlong paths should be shown to leave the files alone.

The only exchange in which a test writes its own answers is the one about the request's sequence. It starts a `std::thread` with a lambda that receives one message from `KVX_QKEY_CFGKEEPD`, reads the sequence from byte 20 of the body, and posts three records to `CFGKEEPD_REPLY_KEY`: one that is no packet, one answer with `seq + 1`, and one with the right sequence. The main thread then joins it by hand before any assertion.

The weak point is in the values. Both answers carry result 0. For sequence 0, the foreign answer is sequence 1 with result 0 and the real one is sequence 0 with result 0. A client that wrongly stopped at the first of the two would still return 0, and `EXPECT_EQ(0, rc)` would pass. The present comment says as much and leans on the log line and the emptied queue instead. Those checks are good, but the return code is what a caller acts on, so at least one case should make it differ.

The direct way is to let the two answers disagree. If the foreign answer reports success and the real one carries result 4, a client that matches sequences returns 35 and logs failure code 4, while a client that takes the first packet returns 0. I keep the existing case with two successes, because it covers the successful path behind stray messages, and put the disagreeing pair into a case of its own.

The opposite arrangement, a foreign refusal before a real success, would also separate the two behaviours. I prefer the refusal as the real answer because the dangerous mistake is to report a copy as done when it was refused. It also brings in a failure code other than the 1 that the refused-copy test expects, so a message with a fixed number in it would be caught.

The second gap is a foreign answer with nothing behind it. The silent test covers a queue that stays empty, but not one on which a well-formed success for another request arrives. With sequence 1 arriving for request 0, the copy has to discard it, keep waiting and end with 35. I expect one discard line, one line saying that no response came, and no line claiming that the daemon responded. This costs a test of probably about five seconds, since the wait has to run out, and I accept that.

Three tests with their own answers would mean three copies of the thread, the offset arithmetic and the join. So I move the peer into a small class, `scripted_daemon`, which takes a function from the request's sequence to the records to send. Extending `sim_cfgkeepd` with more options would be the other route, but that is a separate program. The records also stay easier to judge when they stand next to the assertions about them.

The class has to get the thread's lifetime right. Its destructor joins, so a fatal assertion that leaves the test early no longer risks destroying a joinable thread, which the present code avoids only through the order of its statements. `request()` joins as well before it hands out the received message, so the test never reads `request_` while the worker may still be writing it. The thread is the last member, because it starts in the constructor's initialiser and uses `request_` at once.

The receive keeps its five-second limit and its size check. If no request comes, or one that is too short, the worker returns, the copy fails by itself, and the join still finishes. The sends, whose results are ignored today, are now checked with `EXPECT_TRUE`, so a record that never reached the queue is reported as such and not as a puzzling time-out. GoogleTest allows non-fatal expectations from other threads on a pthread platform.

Since the class keeps the request, I can also check the queue message around the packet. `kvx_pkt.h` documents it: priority 1, type 2, pid 0, key 0, a size of the packet length plus 20, and the destination key. For the 262-byte copy packet the size is 282, or 0x11a, and the destination 20 is 0x14. So the first 17 bytes after the priority are fixed, and the packet follows at offset 20. I leave the console tag and the padding between them alone, because they say nothing about this exchange.

The other inconsistency is in what a failed copy is held to. The refused case checks the old file and the closing log line, the silent case checks the file but not the closing line, and the unsendable case checks the closing line but not the file. None of those places checks that the queues are empty afterwards. I gather all of this in `failed_cleanly()`, which requires the old text in the target, the line with error code 35, and no message left on key 20 or key 29.

I make it return an `AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the calling test, with a message that names what was wrong, for example how many messages are left on which key. The old file text becomes the constant `kOldText`, so the preparation and the comparison cannot drift apart.

For the silent case this adds an expectation about the closing line. The header promises that every failure is logged, and the refused and unsendable cases already expect this exact line for the same code 35, so it probably comes from one common exit. The tests with a peer call `request()` before `failed_cleanly()`, so the queues are counted only after the last record has been sent.

The overlong paths return 23, so the helper does not fit them. What is missing there is the file side: today the end of that test checks only that nothing was sent. I add that the configuration still holds its old text and that no file exists under the 128-character destination. A client that bypassed the queue and copied the file itself would fail there.

Nothing about the existing expectations is relaxed. The refused test keeps its message with failure code 1 and both queue-key lines, the silent test keeps its time bounds, and the sequence test keeps its log checks. Its return code must still be 0, and it now also requires that the peer really received a request. The stale record sent in advance stays where it is. The new cases send at most two messages ahead of the real answer, the same number as the present exchange, so they assume nothing about how many messages the client takes at each look.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/kvx_cfgkeepd.h"
@@ -19,6 +22,7 @@
 
 constexpr const char *kConf = "/mnt/logs/etc/skm_conf";
 constexpr const char *kCopy = "/orvane/skm_configA1b2C3";
+constexpr const char *kOldText = "old configuration\n";
 
 // Takes a view with its length, so the NUL padding of a path field is printed too and does not end
 // the text.
@@ -61,6 +65,54 @@
     return m;
 }
 
+// A message of priority 1 and type 1, which is no packet: 28 bytes in all, so the size field, which
+// leaves out the priority word, says 24.
+std::vector<unsigned char> stray_record() {
+    std::vector<unsigned char> m(28, 0);
+    m[3] = 1;
+    m[7] = 1;
+    m[19] = 24;
+    return m;
+}
+
+// The configuration daemon played by the test itself, for answers that sim_cfgkeepd does not give.
+// It takes one request and sends the records that the script makes from the request's sequence.
+class scripted_daemon {
+  public:
+    using records = std::vector<std::vector<unsigned char>>;
+    using script = std::function<records(uint8_t seq)>;
+
+    explicit scripted_daemon(script answers)
+        : worker_([this, run = std::move(answers)] { serve(run); }) {}
+    // Joins here too: a fatal assertion may leave the test early, and destroying a thread that is
+    // still joinable ends the program.
+    ~scripted_daemon() { finish(); }
+
+    // The request as received, once every answer is sent; nullopt when none came.
+    const std::optional<kvx_test::raw_msg> &request() {
+        finish();
+        return request_;
+    }
+
+  private:
+    void finish() {
+        if (worker_.joinable()) worker_.join();
+    }
+    void serve(const script &answers) {
+        request_ = kvx_test::raw_recv(KVX_QKEY_CFGKEEPD, 5s);
+        // The received body starts after the priority word, so the packet lies at 20 here and not
+        // at 24. Returning on a timeout or a short message lets the join finish and the copy fail
+        // by itself.
+        if (!request_ || request_->body.size() < 20 + sizeof(cfgkeepd_copy_file_pkt)) return;
+        for (const auto &r : answers(request_->body[20]))
+            EXPECT_TRUE(kvx_test::raw_send_record(CFGKEEPD_REPLY_KEY, r.data(), r.size()));
+    }
+
+    std::optional<kvx_test::raw_msg> request_;
+    // Last, because the thread starts in the initialiser and uses the member above.
+    std::thread worker_;
+};
+
 bool logged(const std::string &text) { return !kvx_test::syslog_grep(text).empty(); }
 
 class ConfigDaemon : public ::testing::Test {
@@ -69,9 +121,24 @@
     // one. The log is cleared last, which keeps lines from the preparation out of the counts.
     void SetUp() override {
         kvx_openlog("cfgtest", KVX_LOG_OPTIONS, LOG_USER);
-        kvx_test::board_write(kConf, "old configuration\n");
+        kvx_test::board_write(kConf, kOldText);
         kvx_test::board_write(kCopy, "skm_cfg_key_cfg_id 7\n");
         kvx_test::syslog_clear();
+    }
+
+    // What a copy that failed with 35 leaves behind: the old target, the closing log line and no
+    // message on either queue.
+    static ::testing::AssertionResult failed_cleanly() {
+        const std::string now = kvx_test::board_read(kConf).value_or("(unreadable)");
+        if (now != kOldText) return ::testing::AssertionFailure() << kConf << " holds: " << now;
+        if (!logged("safe_copy_using_setkeepd failed. Error code 35.\n"))
+            return ::testing::AssertionFailure() << "no closing log line with code 35";
+        for (int key : {int{KVX_QKEY_CFGKEEPD}, CFGKEEPD_REPLY_KEY}) {
+            const int left = kvx_test::raw_qnum(key);
+            if (left != 0)
+                return ::testing::AssertionFailure() << left << " message(s) left on key " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,10 +174,9 @@
 TEST_F(ConfigDaemon, RefusedCopy) {
     cfgkeepd_standin daemon({"-x", "copy"});
     EXPECT_EQ(35, safe_copy_using_setkeepd(kCopy, kConf));
-    EXPECT_EQ("old configuration\n", kvx_test::board_read(kConf).value_or(""));
     EXPECT_TRUE(logged("safe_copy_using_setkeepd: setkeepd responded to update config with "
                        "failure code 1\n"));
-    EXPECT_TRUE(logged("safe_copy_using_setkeepd failed. Error code 35.\n"));
+    EXPECT_TRUE(failed_cleanly());
     EXPECT_TRUE(logged("queue key: 29 (skmcli)"));
     EXPECT_TRUE(logged("queue key: 20 (cfgkeepd)"));
 }
@@ -125,7 +191,7 @@
     const long long elapsed = kvx_mono_ms() - start;
     EXPECT_GE(elapsed, 4900);
     EXPECT_LT(elapsed, 8000);
-    EXPECT_EQ("old configuration\n", kvx_test::board_read(kConf).value_or(""));
+    EXPECT_TRUE(failed_cleanly());
     auto lines = kvx_test::syslog_grep("no update config response from setkeepd.");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(LOG_ERR, lines[0].priority);
@@ -142,30 +208,16 @@
     // make the copy fail.
     ASSERT_TRUE(kvx_test::raw_send_record(CFGKEEPD_REPLY_KEY, stale.data(), stale.size()));
 
-    std::thread daemon([] {
-        auto request = kvx_test::raw_recv(KVX_QKEY_CFGKEEPD, 5s);
-        // The received body starts after the priority word, so the packet lies at 20 here and not
-        // at 24. Returning on a timeout or a short message lets the join below finish and the copy
-        // fail by itself.
-        if (!request || request->body.size() < 20 + sizeof(cfgkeepd_copy_file_pkt)) return;
-        const uint8_t seq = request->body[20];
-        // Something that is not a packet, an answer to another request, then the answer.
-        unsigned char other[28] = {0, 0, 0, 1, 0, 0, 0, 1};
-        // Low byte of the size field: 28 bytes less the 4 of the priority word.
-        other[19] = 24;
-        kvx_test::raw_send_record(CFGKEEPD_REPLY_KEY, other, sizeof other);
-        // For sequence 0 this answer carries 1. It reports success, so taking it by mistake would
-        // not show in the return code; the log line and the emptied queue checked below reveal it.
-        auto wrong = reply_record(static_cast<uint8_t>(seq + 1), 0);
-        kvx_test::raw_send_record(CFGKEEPD_REPLY_KEY, wrong.data(), wrong.size());
-        auto right = reply_record(seq, 0);
-        kvx_test::raw_send_record(CFGKEEPD_REPLY_KEY, right.data(), right.size());
+    // Something that is not a packet, an answer to another request, then the answer. For sequence 0
+    // the wrong answer carries 1. It reports success, so taking it by mistake would not show in the
+    // return code; the log line and the emptied queue checked below reveal it.
+    scripted_daemon daemon([](uint8_t seq) {
+        return scripted_daemon::records{stray_record(),
+                                        reply_record(static_cast<uint8_t>(seq + 1), 0),
+                                        reply_record(seq, 0)};
     });
-    const int rc = safe_copy_using_setkeepd(kCopy, kConf);
-    // Joined before any assertion, because a fatal one would leave the function and destroy a
-    // thread that is still joinable, which ends the program.
-    daemon.join();
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, safe_copy_using_setkeepd(kCopy, kConf));
+    EXPECT_TRUE(daemon.request().has_value());
 
     auto other = kvx_test::syslog_grep("unexpected response to update config discarded.");
     ASSERT_EQ(1u, other.size());
@@ -177,6 +229,49 @@
         << "an empty queue is no failure";
     // Had the copy stopped at the wrong answer, the right one would still be queued.
     EXPECT_EQ(0, kvx_test::raw_qnum(CFGKEEPD_REPLY_KEY));
+}
+
+// Here the answer to another request reports success and the real one refuses, so a copy that took
+// the wrong one would return 0.
+TEST_F(ConfigDaemon, RefusalBehindStrayMessages) {
+    scripted_daemon daemon([](uint8_t seq) {
+        return scripted_daemon::records{stray_record(),
+                                        reply_record(static_cast<uint8_t>(seq + 1), 0),
+                                        reply_record(seq, 4)};
+    });
+    EXPECT_EQ(35, safe_copy_using_setkeepd(kCopy, kConf));
+    EXPECT_TRUE(daemon.request().has_value());
+    EXPECT_TRUE(logged("safe_copy_using_setkeepd: setkeepd responded to update config with "
+                       "failure code 4\n"));
+    EXPECT_TRUE(failed_cleanly());
+}
+
+// A success meant for another request, with nothing after it, is as good as silence.
+TEST_F(ConfigDaemon, AnswerToAnotherRequestAloneIsNoAnswer) {
+    scripted_daemon daemon([](uint8_t seq) {
+        return scripted_daemon::records{reply_record(static_cast<uint8_t>(seq + 1), 0)};
+    });
+    EXPECT_EQ(35, safe_copy_using_setkeepd(kCopy, kConf));
+    EXPECT_TRUE(daemon.request().has_value());
+    EXPECT_EQ(1u, kvx_test::syslog_grep("discarding unexpected message with seq_num 1.").size());
+    EXPECT_EQ(1u, kvx_test::syslog_grep("no update config response from setkeepd.").size());
+    EXPECT_FALSE(logged("setkeepd responded to update config"));
+    EXPECT_TRUE(failed_cleanly());
+}
+
+TEST_F(ConfigDaemon, RequestIsOnePacketMessage) {
+    scripted_daemon daemon(
+        [](uint8_t seq) { return scripted_daemon::records{reply_record(seq, 0)}; });
+    EXPECT_EQ(0, safe_copy_using_setkeepd(kCopy, kConf));
+    const auto &request = daemon.request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(1, request->mtype);
+    const std::string_view body(reinterpret_cast<const char *>(request->body.data()),
+                                request->body.size());
+    ASSERT_EQ(282u, body.size());
+    // Type 2, no pid, no reply key, the size 282 (262 of packet and 20 of header), destination 20.
+    EXPECT_EQ("00000002" "00000000" "00000000" "0000011a" "14", hex(body.substr(0, 17)));
+    EXPECT_EQ("001200010100" + path_field(kCopy) + path_field(kConf), hex(body.substr(20)));
 }
 
 // At 128 characters no room is left for the closing NUL. Each case makes just one path too long,
@@ -205,6 +300,8 @@
         EXPECT_TRUE(logged("safe_copy_using_setkeepd failed. Error code 23.\n"));
     }
     EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_CFGKEEPD)) << "nothing was sent";
+    EXPECT_EQ(kOldText, kvx_test::board_read(kConf).value_or(""));
+    EXPECT_FALSE(kvx_test::board_exists(long_dst));
 }
 
 TEST_F(ConfigDaemon, UnsendableRequest) {
@@ -221,7 +318,7 @@
     // skipped.
     EXPECT_LT(kvx_mono_ms() - start, 900) << "no answer is awaited for a request never sent";
     EXPECT_TRUE(logged("safe_copy_using_setkeepd: Unable to send update config command.\n"));
-    EXPECT_TRUE(logged("safe_copy_using_setkeepd failed. Error code 35.\n"));
+    EXPECT_TRUE(failed_cleanly());
     // Even a packet without paths needs 20 + 6 bytes, more than the 16 allowed.
     EXPECT_EQ(-1, cfgkeepd_send_cmd(CFGKEEPD_CMD_GDB_TELNET));
 }
